The library screenshot walk ignores most of its own waits. If a section, the search hits or the retry banner do not appear in time, it still shoots whatever is on the window and saves it under the expected name. A wrong picture then looks like a good one. A picture should be written only when the section, search hits, prompt or banner it is named after has appeared; otherwise its name and the reason should go to standard error, and the walk should continue. The walk should also cope with a short film list, and the PIN and locked category should not outlast it when the home shell fails to open.

The walk is a sequence of waits followed by pictures, and the two are not connected. `waitUntil` returns whether its predicate held before the deadline, but `showSection`, the search step and the failed-reload step all drop that result. Each then goes on to `shooter.shoot`, which grabs the window in whatever state it has and saves it under the name it was given. The output of this program is looked at by people, so a picture of the wrong screen under a plausible name is worse than a missing one.

`showSection` has a second problem inside the same wait. The predicate assigns `view` before it compares the section, because several sections use the same view class. When the deadline passes while the previous library section is still up, `view` is not null: it points at the screen being left. The function hands that pointer back as if the switch had worked, so even the `if` around the movies block, which looks like a check, can let the wrong view through.

Take a switch from favourites to movies that does not finish within the 5000 ms. Under the present lines the cast succeeds on the favourites view, the comparison fails on every turn, and the caller receives the favourites view. It types into that view's search field and saves the result as `21-library-search`. Under the new lines the wait returns false, `showSection` returns null, and both `21-library-search` and `22-library-pin-prompt` are reported as left out.

The search picture has its own condition, which is that `blockGrids()` is not empty. Today the walk waits up to 3000 ms for that, spins another 1200 ms and shoots either way. The failed-reload picture waits up to 10000 ms for the retry banner and then does the same. Both have the same shape, a condition, a deadline, a settling time and a name, so I put them behind one helper, `shootWhen`, with the existing numbers passed in unchanged. When the screens arrive as expected, the timing and the file names are what they are now.

For the plain section pictures the condition is simply that the section opened. `shootSection` calls `showSection` and shoots only when it gets a view back. It covers the four pictures of the loop, the compact one and the two Arabic ones, seven in all. I keep `showSection` separate and silent, because the search and the failed reload need the view itself, and because its callers know which picture is lost while it does not.

I considered stopping the walk at the first missing screen, as it already does when the home shell does not open. That case is different, because without the home view there is nothing left to walk through. A section that is late says little about the next one, and the missing PIN prompt is already handled by printing a line and going on. I follow that precedent for the other pictures.

The message goes through `leaveOut`, which prints the picture's name and a short reason to `std::cerr`. The name matters because a file of that name from an earlier run may still be in the output directory, and whoever reads the output has to know it is stale. The walk does not delete such a file, since `Shooter` keeps its directory private. For the same reason a left-out picture does not raise the shooter's failure count, which tracks pictures that could not be saved. The missing PIN prompt is not counted today either.

The preparation of favourites and half-seen films has a bounds problem that can end the walk before any picture is taken. The loops check `i < films.size()` but read `films[i * 7]` and `films[i * 3 + 1]`. The first needs 36 films to be safe for all six turns, and the second needs 14 for all five. The guard tests the counter, not the index that is used.

With ten films, for example, the first loop reads index 0, then 7, then 14, which is past the end of the list. The second would read 1, 4 and 7 and then 10, also past the end. With the conditions written on the index itself, the first loop marks films 0 and 7 and the second saves progress for films 1, 4 and 7, and both stop there. With 36 films or more, both loops touch the same films as before.

I keep the strides of 7 and 3 and do not wrap the index round with a remainder. Wrapping could reach the same film twice, and a second `toggleFav` on one film would presumably take the mark off again. A short list giving fewer favourites is the more predictable result, and the rows still have something to show as long as the list has at least two films.

The third weakness is the clean-up. The PIN and the locked category are set at the start on settings that later screens share, and they are removed in the last lines of the function. The early return for a missing home view passes those lines by, so the screens that follow would start with a PIN and a locked Horror category. Repeating the two calls before the return would fix that one exit but leave the same trap for the next one.

A small scope object, `ParentalLock`, sets both in its constructor and removes both in its destructor, so every return is covered. Its position matters. Today the window is gone before the settings are cleared, and I want to keep that order so the library screens do not react to the change while they are being torn down. Declaring the object before the state and the window means it is destroyed after them, on the early return as well as at the end. The explicit `root.reset()` and the 300 ms spin stay, so pending work still gets its turn while the state is alive.

In the failed-reload step, the reload now runs only when the series section is up. Without that view there is no banner to look at, and the present predicate would only wait out its full 10000 ms on the view of the section being left. The provider's fault is set before this step and cleared after it whichever branch is taken, so the screens that need the series list afterwards are not affected. The density, the language and the theme are likewise put back whether or not their pictures were taken.

The main thing to verify is that a normal run still produces the same set of files and prints no "left out" line. Beyond that, two cases are worth provoking by hand: a movie list of about ten entries, which should get through the preparation, and a search text with no hits in other sections, which should leave out `21-library-search` and still go on to the PIN prompt. Forcing the home view check to fail should leave the settings without a PIN and without locked categories after the function returns.

@@ -18,21 +18,25 @@
 namespace shots {
 namespace {
 
-// Walks one Root window through the library sections and shoots each, then the search, the PIN
-// prompt, the compact density, the Arabic look and a failed reload. showSection switches the
-// section and hands back its view, and openDialog finds a dialog that some action has opened. The
-// order matters because settings and the provider's faults are shared: each variation is undone
-// before the next one, and the PIN and the locked category are removed at the end so that later
-// screens start without them.
+// The walk takes one Root window through the library sections and shoots each, then the search, the
+// PIN prompt, the compact density, the Arabic look and a failed reload. A picture whose screen does
+// not come up is left out and named on std::cerr, and the walk goes on. The order matters because
+// settings and the provider's faults are shared: each variation is undone before the next one, and
+// the PIN and the locked category end with the walk so that later screens start without them.
+
+// Switches to the section and hands back its view; null when it did not open in time.
 LibraryView* showSection(HomeView& home, Section section) {
     home.selectSection(section);
     LibraryView* view = nullptr;
     // Several sections use the same view class, so the type alone could match the screen being
     // left. The section is compared too.
-    waitUntil([&]() {
+    const bool shown = waitUntil([&]() {
         view = qobject_cast<LibraryView*>(home.sectionScreen());
         return view && view->section() == section;
     }, 5000);
+    // After a timeout `view` may still be the screen being left.
+    if (!shown)
+        return nullptr;
     // Posters arrive from the demo service and fade in.
     spin(1500);
     return view;
@@ -51,22 +55,65 @@
     return dialog;
 }
 
+// Names a picture that is not written, and why: a file of that name may be left from an earlier run.
+void leaveOut(const QString& name, const char* reason) {
+    std::cerr << "left out " << name.toStdString() << ": " << reason << std::endl;
+}
+
+// Shoots the window once `ready` holds and a further `settleMs` has passed for fades and posters.
+// When `ready` does not hold within `timeoutMs`, the picture is left out.
+void shootWhen(Shooter& shooter, QWidget& root, const QString& name, const std::function<bool()>& ready,
+               int timeoutMs, int settleMs) {
+    if (!waitUntil(ready, timeoutMs)) {
+        leaveOut(name, "the screen did not reach this state");
+        return;
+    }
+    spin(settleMs);
+    shooter.shoot(root, name);
+}
+
+// Opens the section and shoots the window with it, or leaves the picture out.
+void shootSection(Shooter& shooter, QWidget& root, HomeView& home, Section section, const QString& name) {
+    if (showSection(home, section))
+        shooter.shoot(root, name);
+    else
+        leaveOut(name, "its section did not open");
+}
+
+// A PIN and one locked category on the shared settings for as long as this object lives. The
+// screens that follow use the same settings, so both come off on every way out of the walk.
+class ParentalLock {
+public:
+    ParentalLock(Settings* settings, const QString& pin, const QString& category) : _settings(settings) {
+        _settings->setParentalPin(pin);
+        _settings->setLockedCategories({category});
+    }
+    ~ParentalLock() {
+        _settings->clearParentalPin();
+        _settings->setLockedCategories({});
+    }
+    ParentalLock(const ParentalLock&) = delete;
+    ParentalLock& operator=(const ParentalLock&) = delete;
+
+private:
+    Settings* _settings;
+};
+
 } // namespace
 
 void shootLibraryScreens(const ShotWorld& world) {
     Shooter& shooter = world.shooter;
     Settings* settings = world.settings;
     // The PIN and the lock belong together: choosing the locked Horror category below is what
-    // brings up the prompt.
-    settings->setParentalPin(QStringLiteral("1234"));
-    settings->setLockedCategories({QStringLiteral("Horror")});
+    // brings up the prompt. Declared before the state and the window, so it ends after both.
+    const ParentalLock lock(settings, QStringLiteral("1234"), QStringLiteral("Horror"));
     auto state = world.signedInState();
     // A few favourites and films half seen, so those rows have something to show.
     const EntryList films = state->library().movies();
-    for (int i = 0; i < 6 && i < films.size(); ++i)
+    for (int i = 0; i < 6 && i * 7 < films.size(); ++i)
         testing_support::await(state->toggleFav(films[i * 7]));
     // Positions run from 600000 to 3000000 of 6000000, which is 10 to 50 per cent watched.
-    for (int i = 0; i < 5 && i < films.size(); ++i)
+    for (int i = 0; i < 5 && i * 3 + 1 < films.size(); ++i)
         testing_support::await(state->saveProgress(films[i * 3 + 1], (i + 1) * 600000, 6000000));
     if (!state->library().live().isEmpty())
         testing_support::await(state->toggleFav(state->library().live().front()));
@@ -83,17 +130,15 @@
     }
 
     for (const Section section : {Section::live, Section::movies, Section::series, Section::favorites}) {
-        showSection(*home, section);
-        shooter.shoot(*root, QStringLiteral("20-library-") + sectionName(section));
+        shootSection(shooter, *root, *home, section, QStringLiteral("20-library-") + sectionName(section));
     }
 
     if (LibraryView* view = showSection(*home, Section::movies)) {
         view->searchField()->setText(QStringLiteral("2"));
         // The grids with hits from other sections come after the typed text has been handled, so
         // their presence is the sign to wait for.
-        waitUntil([&]() { return !view->blockGrids().isEmpty(); }, 3000);
-        spin(1200);
-        shooter.shoot(*root, QStringLiteral("21-library-search"));
+        shootWhen(shooter, *root, QStringLiteral("21-library-search"),
+                  [&]() { return !view->blockGrids().isEmpty(); }, 3000, 1200);
 
         view->searchField()->clear();
         spin(400);
@@ -117,22 +162,22 @@
             prompt->reject();
             spin(300);
         } else {
-            std::cerr << "the PIN prompt did not open" << std::endl;
+            leaveOut(QStringLiteral("22-library-pin-prompt"), "the PIN prompt did not open");
         }
+    } else {
+        leaveOut(QStringLiteral("21-library-search"), "its section did not open");
+        leaveOut(QStringLiteral("22-library-pin-prompt"), "its section did not open");
     }
 
     settings->setDensity(QStringLiteral("compact"));
-    showSection(*home, Section::series);
-    shooter.shoot(*root, QStringLiteral("23-library-compact"));
+    shootSection(shooter, *root, *home, Section::series, QStringLiteral("23-library-compact"));
     settings->setDensity(QStringLiteral("comfortable"));
 
     settings->setLang(QStringLiteral("ar"));
     settings->setTheme(QStringLiteral("darkgreen"));
     spin(600);
-    showSection(*home, Section::live);
-    shooter.shoot(*root, QStringLiteral("24-library-arabic-live"));
-    showSection(*home, Section::movies);
-    shooter.shoot(*root, QStringLiteral("24-library-arabic-movies"));
+    shootSection(shooter, *root, *home, Section::live, QStringLiteral("24-library-arabic-live"));
+    shootSection(shooter, *root, *home, Section::movies, QStringLiteral("24-library-arabic-movies"));
     settings->setLang(QStringLiteral("en"));
     settings->setTheme(QStringLiteral("kestrova"));
 
@@ -140,20 +185,20 @@
     world.provider.setActionFault("get_series", fake::Fault::statusCode(500));
     // The fault covers one action, so just the series list answers 500 while the other lists can
     // still load during the reload.
-    LibraryView* series = showSection(*home, Section::series);
-    testing_support::await(state->reloadLibrary());
-    waitUntil([&]() { return series && series->retryBanner()->isVisible(); }, 10000);
-    spin(800);
-    shooter.shoot(*root, QStringLiteral("25-library-failed"));
+    if (LibraryView* series = showSection(*home, Section::series)) {
+        testing_support::await(state->reloadLibrary());
+        shootWhen(shooter, *root, QStringLiteral("25-library-failed"),
+                  [&]() { return series->retryBanner()->isVisible(); }, 10000, 800);
+    } else {
+        leaveOut(QStringLiteral("25-library-failed"), "its section did not open");
+    }
     // Later screens sign in again on the same provider and need its series, for instance for the
     // episode picker.
     world.provider.clearActionFaults();
 
     root.reset();
     spin(300);
-    // These settings outlive this function, and the screens that follow use the same object.
-    settings->clearParentalPin();
-    settings->setLockedCategories({});
+    // `lock` now takes the PIN and the locked category off the shared settings.
 }
 
 } // namespace shots
